Closing the real serial port right after writing can garble or lose the end of the last message. Bytes the driver has accepted but not yet sent are still on their way when the port closes and its line settings are restored. Closing should give those bytes a bounded time to leave first, so a final command reaches the instrument, and an unresponsive device must not hang the program.

QtSerialPort::close() calls drain() and then port_impl_->close() straight away. drain() probably watches only the bytes QSerialPort itself still holds; I should confirm that. There is a second queue below it, in the tty driver. A write to a serial descriptor returns once the driver has copied the bytes, long before they are on the wire. By default, QSerialPort restores the previous line settings when it closes, without waiting for the driver. Anything still queued there can then go out at another speed or parity.

Take a 20-byte command at 9600,N,8,1. Each byte needs 10 bits, so the command takes about 21 ms to send. Today, if the driver takes all 20 bytes at once, QSerialPort has nothing left to write and close() restores the settings within a fraction of that time. With the new wait, TIOCOUTQ reports the bytes still queued, close() sleeps in 1 ms steps until the count is 0, and tcdrain then covers the bytes in the UART's own FIFO, which the count can leave out. If the driver queue is already empty, the first query gives 0 and only the tcdrain call comes before the close.

I put the wait in close() and not in drain(). The modem and link code discard input and output as part of normal work, and those discards probably share drain(), so a longer drain() would slow them for no gain: discarding input does not change the line settings. I also leave out_count() alone, because the link code loops on it against a time limit and a different count would change its timing. Calling tcdrain alone would be shorter, but it has no timeout and could block for as long as a stuck driver holds bytes. Polling the count first keeps that part within 2 s of clock time, and tcdrain runs only once the count is down to 0.

Several cases need care. If drain() finds the device gone, the port may already be closed, so close() has to look at isOpen() again before it uses the handle; that also avoids closing the QSerialPort twice. If the ioctl fails, for example because the adapter is unplugged during the wait, the helper returns at once and the close goes ahead. If the count never reaches 0, the helper gives up after 2 s and the port closes as it does today. At very low speeds a long queue can outlast that limit; I accept this because a close must not freeze the program for minutes. The wait uses clock_, so it follows the program's notion of time, and sys/ioctl.h and termios.h have to be included.

A pseudo-terminal should report an empty output queue, so a test on one can pin down that close() stays prompt and that closing after the far end has gone still leaves the port closed. The garbled tail itself needs a real UART: write a short command, close at once, and compare what arrives at the other end.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 bool SerialPort::set_port(int number, QString* error)
@@ -173,11 +175,35 @@
     return false;
 }
 
+// Waits until the driver has sent the bytes it took: a write returns while they are still queued there.
+// Gives up after 2 s of clock time, or at once when the device does not answer.
+static void wait_until_sent(Clock& clock, int fd)
+{
+    const qint64 end = clock.now_us() + 2'000'000;
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            // The count can leave out the bytes in the UART's own FIFO; tcdrain waits for those. It has
+            // no time-out, so it is called only once the driver's queue is empty.
+            ::tcdrain(fd);
+            return;
+        }
+        if (clock.now_us() >= end)
+            return;
+        clock.sleep_ms(1.0);
+    }
+}
+
 void QtSerialPort::close()
 {
     if (!port_impl_->isOpen())
         return;
     drain();
+    // drain can find the device gone and close the port itself.
+    if (!port_impl_->isOpen())
+        return;
+    // Closing restores the line settings from before the open, which would garble bytes still being sent.
+    wait_until_sent(clock_, int(port_impl_->handle()));
     port_impl_->close();
 }
 
